When some of the table view tests fail, the message rarely says what went wrong. The scrolling, reload and hostile-input tests report a bare count, a pair of iterators or "false", and the checks for expected log lines don't say what was logged instead. Make failures in those tests readable by themselves: where the table was scrolled, which cells it held, how many were free, which position was not finite, and what the log contained. The hostile-input test should also check its cell limit after each offset it tries, so a failure names the offset.

The weak point is what these tests say when they fail, not what they check. The scrolling loop compares `getCellsInUse().size()` with `5u` and adds only `"at " << y`. If a sixth cell stays in use, I learn the number 6 and the requested offset, but not which cell is the extra one. An index too low would point at recycling and an index too high at the search for the end of the window, so the indices matter more than the count.

The two checks after the loop have the same gap. `EXPECT_LE(source.made, 6)` prints how many cells were made, and the accounting check prints one sum for the cells in use and the free ones together. Suppose `made` is 6, five cells are in use and none is free. The present message shows 6 against 5, and I can't tell from it whether a cell in use or a free one was lost.

The reload test is worse off. `EXPECT_NE` compares two iterators, the result of `std::find` and `before.end()`, and gtest can probably print them only as raw bytes. Such a failure means that a cell now in use was not among those in use before the reload, yet neither the cell's index nor the number of free cells appears. The message ought to state that meaning in words and name the index.

In the hostile-input test the bound of 20 cells is checked once, after the loop over `-100.0f`, `0.0f`, `nan` and `1e30f`. A table that holds too many cells at the first offset and lets them go at the last one passes unnoticed, and a failure can't be tied to an offset. Moving the check into the loop solves both problems. The state after `1e30f` is still checked, because that is the last round, so nothing the test covers today is given up.

The stricter placement has to pass with the table as it stands. The scrolling test expects five cells in use for an ordinary window, and the table view asks for cells only when they are in view, so a limit of 20 probably leaves ample room at the other three offsets. I still need to confirm that by running the test. The refused NaN offset leaves the previous position in place, so that round repeats the check on the state left by offset 0.

The finiteness loop says only that `std::isfinite(position)` was false. Positions are running sums, so the first bad entry is the informative one: entry i is the end of cell i - 1, whose size got through. Take positions of 0, 50 and nan. Today the message is a plain false. With an index loop it reads "position 2 of 3 is nan", which leads straight to cell 1. I keep `ASSERT_TRUE`, since the entries after the first bad one would be bad as well and would add only noise.

The log checks need a different kind of help. `EXPECT_TRUE(logs.contains(...))` gives false both when nothing was logged and when the wording differs slightly. `LogCapture::lines()` already returns a copy of the captured lines under its lock, so the message can simply list them. A captured line may end in line feeds, so I trim those to keep the list compact. When nothing was captured, the message says so outright instead of ending in an empty list.

For the table I want one description shared by these checks, a static `stateOf` in the fixture next to `usedIndices`. It reads only public const accessors: the content offset, the lowest offset, the cell positions, the cells in use and the free count. `usedIndices` would not be enough, because it sorts and drops the cells' places. The description keeps the table's own order and writes each cell as its index and its y, which suits the vertical tables these checks deal with.

A broken table could hold a great many cells, since `kMaxCells` is 1000000, and listing them would bury the useful part of the message. So the description lists at most 24 and then prints an ellipsis, while the full count stands in front of the list. Twenty-four is above the bound of 20, so a table within that bound is listed whole. The positions are given only as a count and the last value, and an empty vector is handled without calling `back()`.

I considered `SCOPED_TRACE`, which the hostile-input test already uses for the case name. It builds its text when the scope is entered, so inside the scrolling loop it would format the state in each round even when everything passes, and it would show the state from before any later change. Text streamed after a gtest assertion is evaluated only on failure and at that moment. A passing run therefore pays nothing, and the state shown is the one the check saw.

Take the end of the scrolling test as an example: the offset is -1000 and cells 20 to 24 are in use. If `made` were 7, the present message would give only 7 against 6. The new one adds the offset (0, -1000), the five indices and the number of free cells. Two free cells would mean that the table recycled them and an earlier moment needed an extra one, while fewer than two would mean that some cell was lost.

The expected values and limits stay the same. Only the messages and the number of times the 20-cell bound is checked change. `std::ostringstream` needs `<sstream>`, which I include explicitly. The helpers don't deserve tests of their own, but I should provoke each kind of failure once locally, for instance by altering an expected number, and read the output. The table's behaviour needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,49 @@
         return made;
     }
 
+    // The table's state in words, for the message of a failed check: where it is scrolled to, how
+    // much it knows, and the cells in use, each as index@y, in the order the table keeps them.
+    static std::string stateOf(const TableView* view) {
+        // More than any check here allows in use. A table that went wrong may hold up to kMaxCells,
+        // and listing them all would bury the rest of the message.
+        constexpr std::size_t kListedCells = 24;
+        const Vec2 offset = view->getContentOffset();
+        const std::vector<float>& positions = view->getCellPositions();
+        std::ostringstream text;
+        text << "offset (" << offset.x << ", " << offset.y << "), lowest y "
+             << view->minContainerOffset().y;
+        text << "\n  " << positions.size() << " positions";
+        if (!positions.empty()) {
+            text << ", the last at " << positions.back();
+        }
+        text << "\n  " << view->getCellsInUse().size() << " in use:";
+        std::size_t listed = 0;
+        for (const TableViewCell* cell : view->getCellsInUse()) {
+            if (listed == kListedCells) {
+                text << " ...";
+                break;
+            }
+            text << " " << cell->getIdx() << "@" << cell->getPosition().y;
+            ++listed;
+        }
+        text << "\n  " << view->getFreeCellCount() << " free";
+        return text.str();
+    }
+
+    // What was logged, for the message of a check that misses a line.
+    static std::string linesOf(const test::LogCapture& logs) {
+        const std::vector<std::string> lines = logs.lines();
+        if (lines.empty()) {
+            return "nothing was logged";
+        }
+        std::string text = "logged:";
+        for (const std::string& line : lines) {
+            // Without the line feeds that end it; a line of nothing else becomes empty.
+            text += "\n  " + line.substr(0, line.find_last_not_of('\n') + 1);
+        }
+        return text;
+    }
+
     static std::vector<int64_t> usedIndices(const TableView* view) {
         std::vector<int64_t> indices;
         for (const TableViewCell* cell : view->getCellsInUse()) {
@@ -184,17 +228,18 @@
     // them: five in all.
     for (float y = lowest + 5.0f; y <= 0.0f; y += 10.0f) {
         view->setContentOffset(Vec2(0.0f, y));
-        EXPECT_EQ(view->getCellsInUse().size(), 5u) << "at " << y;
+        EXPECT_EQ(view->getCellsInUse().size(), 5u) << "asked for y " << y << "; " << stateOf(view);
     }
     // On a boundary the binary search decides which of the two cells the
     // edge belongs to.
     view->setContentOffset(Vec2(0.0f, -1000.0f));
     EXPECT_EQ(usedIndices(view), (std::vector<int64_t>{20, 21, 22, 23, 24}));
     // Never more cells than are ever in use at once, plus one.
-    EXPECT_LE(source.made, 6);
+    EXPECT_LE(source.made, 6) << stateOf(view);
     // Each cell made is either in use or free, so none is lost on the way. Adding 0u makes the int
     // count unsigned, to match the sizes it is compared with.
-    EXPECT_EQ(source.made + 0u, view->getCellsInUse().size() + view->getFreeCellCount());
+    EXPECT_EQ(source.made + 0u, view->getCellsInUse().size() + view->getFreeCellCount())
+        << stateOf(view);
 }
 
 TEST_F(TableViewTest, ReloadingRecyclesEveryCellInUse) {
@@ -212,9 +257,10 @@
     view->reloadData();
     EXPECT_EQ(source.recycled, static_cast<int>(inUse));
     // The same cells come back through dequeueCell: none is made.
-    EXPECT_EQ(source.made, made);
+    EXPECT_EQ(source.made, made) << stateOf(view);
     for (TableViewCell* cell : view->getCellsInUse()) {
-        EXPECT_NE(std::find(before.begin(), before.end(), cell), before.end());
+        EXPECT_NE(std::find(before.begin(), before.end(), cell), before.end())
+            << "cell " << cell->getIdx() << " was not in use before the reload; " << stateOf(view);
     }
 }
 
@@ -336,7 +382,7 @@
     // All four cells fit the view's 200 points, so only the refusal keeps 2 out, and cell 3 after
     // it is still asked for.
     EXPECT_EQ(usedIndices(view), (std::vector<int64_t>{0, 1, 3}));
-    EXPECT_TRUE(logs.contains("gave no cell for index 2"));
+    EXPECT_TRUE(logs.contains("gave no cell for index 2")) << linesOf(logs);
 }
 
 TEST_F(TableViewTest, HostileCountsAndSizesNeitherCrashNorHang) {
@@ -364,19 +410,23 @@
         // tests a window far beyond the content.
         for (float y : {-100.0f, 0.0f, nan, 1e30f}) {
             view->setContentOffset(Vec2(0.0f, y));
-        }
-        EXPECT_LE(view->getCellsInUse().size(), 20u);
+            // Checked at each offset, so that a failure names the one that loaded too much.
+            EXPECT_LE(view->getCellsInUse().size(), 20u)
+                << "asked for y " << y << "; " << stateOf(view);
+        }
         // Positions are running sums, so one NaN or infinite size let through would spoil all
-        // those after it.
-        for (float position : view->getCellPositions()) {
-            ASSERT_TRUE(std::isfinite(position));
+        // those after it. The first bad position i is the end of cell i - 1, whose size it was.
+        const std::vector<float>& positions = view->getCellPositions();
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(positions[i]))
+                << "position " << i << " of " << positions.size() << " is " << positions[i];
         }
         // The source lasts only for this round of the loop, so the table leaves the scene before
         // the source is destroyed.
         view->removeFromParent();
     }
-    EXPECT_TRUE(logs.contains("taken as 0"));
-    EXPECT_TRUE(logs.contains("only the first"));
+    EXPECT_TRUE(logs.contains("taken as 0")) << linesOf(logs);
+    EXPECT_TRUE(logs.contains("only the first")) << linesOf(logs);
 }
 
 TEST_F(TableViewTest, ACountThatChangesWithoutAReloadStaysWithinTheKnownCells) {
